The installer page tests repeat themselves and blur what each one proves. The three tests that finish an installation spell out the same opening steps. One failure test feeds two reports to the same progress page, so the second outcome never meets a fresh page. The tick test reads a different mix of boxes and state flags at each step. The help test covers both topics and the missing file in one body. Please remove the repetition, check both ticks fully after every click, and give each outcome its own test. Keep all present checks; test names may change.

The repetition shows most clearly in the progress page tests. The success test, the failure test and the test about missing folders each begin with `page.open()` and `page.command(100)`, build an `InstallReport`, and hand it to `page.install_finished(report)`. Only the report differs between them. A reader has to get through the same calls three times before reaching the part that matters, and any change to how a page reaches its finished state has to be made three times.

The failure test has a second problem. It sends a report with `Outcome::kRolledBack`, checks the four lines and exit status 1, then changes the same report to `Outcome::kNotUndone` and sends it to the same page. In the program, the report comes back once from the installation that command 100 starts, so a page that receives two reports is probably a situation no user reaches. The check for leftovers therefore runs on a page that already shows an earlier failure.

The tick test has a weakness of a different kind. Each tick exists twice, as the box on the page and as the flag in `state`. After the first click the test reads the desktop flag, the desktop box and the menu flag, but not the menu box. After the third click it reads both flags and the menu box, but not the desktop box. The selection looks accidental, and it leaves room for the two copies to drift apart unnoticed.

A concrete case shows the gap. Suppose `desktop_clicked()` also cleared the menu box while leaving `state.menu_launcher` true. After the first click the present lines expect a false desktop flag, a false desktop box and a true menu flag, and all three hold. After that the menu box is only read at the end, when it is meant to be false anyway, so the fault passes. If instead the whole pair is checked after the first click, with desktop false and menu true, the menu box reads false where true is wanted and the test fails at the right step.

I solve this with one fixture method, `expect_ticks`, which takes the expected desktop and menu values and compares both boxes and both flags with them. The test then reads as a sequence of states: true and true after opening, false and true after the first desktop click, false and false after the menu click, true and false after the second desktop click. That replaces eight hand-picked assertions with four calls, and it checks more than before.

A helper that contains the assertions has one cost: a failure is reported at a line inside the helper. With four calls in one test, that alone would not tell which click went wrong. So the method takes a step name and passes it to `SCOPED_TRACE`, and the failure output then carries text such as "menu click". I prefer this to returning a pair of booleans, because a mismatch between two pairs would not say whether the box or the flag was wrong.

For the progress page, a fixture method named `run_install` opens the page, sends command 100 and delivers the report. I considered putting `page.open()` into `SetUp()`, but the fixture also has to serve tests that look at the page before an installation, and there the opening is part of what is being examined. A named method leaves those tests free to call `open()` themselves, and it makes clear which tests are only interested in the end of the installation.

I keep the literal 100 in `run_install` instead of using `kInstallCommand` from the page header. The tests write the number out today, which means they notice if the constant changes. Replacing it would make the helper follow the constant silently, and that is not a simplification worth having.

The failure test becomes two tests. Both start from a small `failed_report` function that sets the outcome and a failure with a path and the reason "No space left on device". For `Outcome::kRolledBack` the four lines are "Installation failed.", the path, the reason and "Nothing was changed.", with exit status 1. For `Outcome::kNotUndone` the test adds one leftover, then expects the last line to begin with "Not everything could be undone: " followed by that leftover, with exit status 3.

The difference shows in how the exit status is reached. Under the present lines the value 3 replaces the 1 that the previous report left behind. Under the new lines a page whose state starts at 0 receives the leftover report directly and must arrive at 3 by itself. The example paths become a neutral folder under /t, which changes nothing of substance, because the page is expected to repeat whatever path the report holds. I do not extend the leftover case to the first three lines, since the present test only pins the fourth one there.

What this gives up is the incidental run of two reports through one page. No present assertion states that as a rule, and the program gives the page no reason to receive a second report, so I do not consider it a requirement. Every value that the old test compared is still compared.

The help test mixes two subjects. It writes two scrambled files, loads both topics, removes hts11.dat and loads topic 2 again, spelling out the full `load_installer_help` call with the same reader, port and medium each time. It also declares a `std::string error` that nothing in the body uses. A fixture that writes the files and offers `load(topic)` removes the repeated arguments, and the unused variable goes with them. The two subjects can then be separate tests: one for the texts and the absence of messages, one for the warning.

Splitting the help test could quietly lose something. Today the missing file is met by a reader that has already streamed documents, which is a harder case than a reader that has never been used. So the warning test first loads topic 2 successfully, then removes the file and loads it again. It also asserts that the removal really happened, so the warning can only come from the missing file. The checks for exactly one message, its caption and its text stay as they are.

Nothing outside these tests needs to change, because the helpers only call what the tests call already. The names do change: the failure test gives way to two, and the help tests move to a suite named `InstallerHelpTest`, in line with the other fixtures. If a test filter somewhere refers to the old names, it has to be updated, and that still has to be checked. The success test and the missing-folders test keep their names and their expectations.

@@ -62,6 +62,16 @@
     sensor_setup::SetupState state;
     FakeSetupUi ui;
     sensor_setup::OptionsPage page{controls, state, ui};
+
+    // Each tick is kept twice, as the box on the page and as the flag in state. Checks both copies
+    // of both ticks. step says what was done just before, so a failure names the call behind it.
+    void expect_ticks(bool desktop, bool menu, const char *step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(controls.checked(ids::kDesktopShortcut), desktop);
+        EXPECT_EQ(state.desktop_launcher, desktop);
+        EXPECT_EQ(controls.checked(ids::kMenuShortcut), menu);
+        EXPECT_EQ(state.menu_launcher, menu);
+    }
 };
 
 // Both ticks start set. Each click flips only its own box and the matching state flag. So after
@@ -69,20 +79,16 @@
 TEST_F(OptionsPageTest, TicksStartSetAndEachClickToggles) {
     page.open();
     EXPECT_EQ(controls.caption(), "Zyn Quorix USB Power Sensor Installation");
-    EXPECT_TRUE(controls.checked(ids::kDesktopShortcut));
-    EXPECT_TRUE(controls.checked(ids::kMenuShortcut));
+    expect_ticks(true, true, "open");
     EXPECT_EQ(controls.text(ids::kTargetPath), state.target);
     // The default target ends in a slash, like every target Browse produces below.
     EXPECT_EQ(state.target.back(), '/');
     page.desktop_clicked();
-    EXPECT_FALSE(state.desktop_launcher);
-    EXPECT_FALSE(controls.checked(ids::kDesktopShortcut));
-    EXPECT_TRUE(state.menu_launcher);
+    expect_ticks(false, true, "first desktop click");
     page.menu_clicked();
+    expect_ticks(false, false, "menu click");
     page.desktop_clicked();
-    EXPECT_TRUE(state.desktop_launcher);
-    EXPECT_FALSE(state.menu_launcher);
-    EXPECT_FALSE(controls.checked(ids::kMenuShortcut));
+    expect_ticks(true, false, "second desktop click");
     EXPECT_EQ(page.continue_pressed(), DialogAction::kClose);
 }
 
@@ -131,6 +137,22 @@
         ids::kProgressLine1, ids::kProgressLine2, ids::kProgressLine3, ids::kProgressLine4};
     static constexpr std::initializer_list<int> end_controls = {ids::kFinish, ids::kProgressHelp,
                                                                 ids::kImportant};
+
+    // Takes a fresh page through a whole installation that ends with report. A page installs only
+    // once, so a test calls this once.
+    void run_install(const InstallReport &report) {
+        page.open();
+        page.command(100);
+        page.install_finished(report);
+    }
+
+    // The report of an installation that failed because the disk was full.
+    static InstallReport failed_report(Outcome outcome) {
+        InstallReport report;
+        report.outcome = outcome;
+        report.failure = sensor_setup::Failure{"/t/tools/program", "No space left on device"};
+        return report;
+    }
 };
 
 // Opening shows a single waiting line, hides the end controls and starts timer 1 with a 3000 ms
@@ -157,11 +179,8 @@
 }
 
 TEST_F(ProgressPageTest, TheFourLinesAfterSuccess) {
-    page.open();
-    page.command(100);
     // A default InstallReport is a success with no notes: no message box and exit status 0.
-    InstallReport report;
-    page.install_finished(report);
+    run_install(InstallReport{});
     EXPECT_EQ(lines(controls, line_ids),
               (std::vector<std::string>{
                   "Installation complete.",
@@ -179,35 +198,33 @@
     EXPECT_EQ(page.finish_pressed(), DialogAction::kClose);
 }
 
-TEST_F(ProgressPageTest, TheLinesAfterAFailureAndTheExitStatus) {
-    page.open();
-    page.command(100);
-    InstallReport report;
-    report.outcome = Outcome::kRolledBack;
-    report.failure = sensor_setup::Failure{"/t/Quorix/meterdesk", "No space left on device"};
-    page.install_finished(report);
-    EXPECT_EQ(lines(controls, line_ids),
-              (std::vector<std::string>{"Installation failed.", "/t/Quorix/meterdesk",
+// A failure that was rolled back shows its path and reason, then says that nothing was changed.
+TEST_F(ProgressPageTest, TheLinesAndTheExitStatusAfterARollBack) {
+    run_install(failed_report(Outcome::kRolledBack));
+    EXPECT_EQ(lines(controls, line_ids),
+              (std::vector<std::string>{"Installation failed.", "/t/tools/program",
                                         "No space left on device", "Nothing was changed."}));
     EXPECT_EQ(state.exit_status, 1);
-
-    report.outcome = Outcome::kNotUndone;
-    report.leftovers = {"/t/Quorix: Directory not empty"};
-    page.install_finished(report);
+}
+
+// When the roll-back itself left something behind, the last line names it and the exit status
+// differs from that of a clean roll-back.
+TEST_F(ProgressPageTest, TheLastLineAndTheExitStatusWithLeftovers) {
+    InstallReport report = failed_report(Outcome::kNotUndone);
+    report.leftovers = {"/t/tools: Directory not empty"};
+    run_install(report);
     EXPECT_EQ(controls.text(ids::kProgressLine4),
-              "Not everything could be undone: /t/Quorix: Directory not empty");
+              "Not everything could be undone: /t/tools: Directory not empty");
     EXPECT_EQ(state.exit_status, 3);
 }
 
 // Missing folders, each quoted and separated by a space, are joined with the launcher note into a
 // single message box. The status lines still report a complete installation.
 TEST_F(ProgressPageTest, NotesAboutMissingFoldersAndLaunchersComeInOneBox) {
-    page.open();
-    page.command(100);
     InstallReport report;
     report.missing_folders = {"Firmware", "Signal"};
     report.launcher_note = "No launcher was made: ...";
-    page.install_finished(report);
+    run_install(report);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Zyn Quorix Sensor Installation");
     EXPECT_NE(ui.messages[0].text.find("\"Firmware\" \"Signal\""), std::string::npos);
@@ -224,28 +241,40 @@
     EXPECT_EQ(ui.installs_started, 0);
 }
 
-// The help files are written to the medium scrambled with scramble_help_bytes, and the loader must
-// return the original text. Topic 1 reads hts10.dat and topic 2 reads hts11.dat, and neither
-// success shows a message.
-TEST(InstallerHelp, TopicsOneAndTwoAndTheMissingFileWarning) {
+// A medium with both help files, scrambled with scramble_help_bytes, and one reader for all loads
+// of a test. Topic 1 reads hts10.dat and topic 2 reads hts11.dat.
+class InstallerHelpTest : public ::testing::Test {
+  protected:
     SetupScratch scratch;
-    std::string error;
-    for (const auto &[name, text] :
-         {std::pair{"hts10.dat", "{\\rtf1 options}"}, std::pair{"hts11.dat", "{\\rtf1 after}"}}) {
-        std::string bytes = text;
-        meterdesk::scramble_help_bytes(bytes);
-        write_file(scratch.medium() / name, bytes);
-    }
     meterdesk::HelpStreamReader reader;
     FakeSetupUi ui;
-    EXPECT_EQ(sensor_setup::load_installer_help(reader, ui, scratch.medium(), 1),
-              "{\\rtf1 options}");
-    EXPECT_EQ(sensor_setup::load_installer_help(reader, ui, scratch.medium(), 2), "{\\rtf1 after}");
+
+    InstallerHelpTest() {
+        write_help("hts10.dat", "{\\rtf1 options}");
+        write_help("hts11.dat", "{\\rtf1 after}");
+    }
+    void write_help(const std::string &name, std::string text) {
+        meterdesk::scramble_help_bytes(text);
+        write_file(scratch.medium() / name, text);
+    }
+    std::optional<std::string> load(int topic) {
+        return sensor_setup::load_installer_help(reader, ui, scratch.medium(), topic);
+    }
+};
+
+// The loader must return the original text, and neither success shows a message.
+TEST_F(InstallerHelpTest, TopicsOneAndTwoGiveTheOriginalTexts) {
+    EXPECT_EQ(load(1), "{\\rtf1 options}");
+    EXPECT_EQ(load(2), "{\\rtf1 after}");
     EXPECT_TRUE(ui.messages.empty());
-    fs::remove(scratch.medium() / "hts11.dat");
-    // Once hts11.dat is gone, the loader's result for topic 2 tests false, and exactly one "Can't
-    // find help file" box appears under the installer caption.
-    EXPECT_FALSE(sensor_setup::load_installer_help(reader, ui, scratch.medium(), 2));
+}
+
+// Topic 2 loads while hts11.dat is there. Once the file is gone, the same reader's result tests
+// false, and exactly one "Can't find help file" box appears under the installer caption.
+TEST_F(InstallerHelpTest, AMissingFileGivesOneWarning) {
+    ASSERT_TRUE(load(2));
+    ASSERT_TRUE(fs::remove(scratch.medium() / "hts11.dat"));
+    EXPECT_FALSE(load(2));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Zyn Quorix Sensor Installation");
     EXPECT_EQ(ui.messages[0].text, "Can't find help file");
